The wall-clock record and replay test drives its live run with a mouse and keys, so no session played by touch on uneven frames is proven to replay to the same report. Phones are played that way, and a recording should not depend on which device moved the pointer or on the finger ids the platform hands out. Cover touch play too, both with one finger id throughout and with a new id for the second press, and keep the mouse case. Each scripted press, release and key should also reach the game once, where today a short frame can push it again.

The live run in this test is the one place here where frames have uneven lengths and events arrive the way a window delivers them. Its pointer events are built with `InputEvent::Mouse`: a press and a release near 1.0 s and 1.2 s, a second press near 2.0 s, moves up to 12.0 s, and a release near 12.5 s. The wall-clock path is therefore proven for the left mouse button, and a touch session on the same path has no case of its own.

That gap matters because the two devices enter the input system differently. A mouse event carries a button, while a touch event carries a finger id. The input system makes the first finger down the primary pointer, so both should end up as the same pointer state. The recorder probably reads that state, since a mouse session already comes back through the scripted finger, which is itself a touch. The result should hold for touch, then, but a test ought to say so.

The finger id deserves its own case. The platform only promises that an id is unique while the finger is down, so a second press may come with the old id or a new one. The script format has no field for an id, and a replay always uses touch 0. A recording must therefore be independent of the ids in the live run, and the way to pin that down is to play once with a constant id and once with an id that changes between the tap and the drag.

I want the same script for all the devices rather than a second copy of the test. The coordinates, the times, the keys and the final comparison are the substance of the test, and two copies would drift apart. A value-parameterised suite fits, and the refused-path cases of these tests already use that pattern with a small struct, a table and a name lambda. The parameter becomes a `PointerDevice` holding the three event kinds and the two finger ids, with one method that builds either a mouse or a touch event.

An alternative is to push both mouse and touch events in a single run. That would blur which device caused a difference, and the rule that a finger takes over button 0 would then be under test as well. Separate cases give a failure a name such as `Mouse` or `FingersInTurn`, which tells the reader where to start.

Before touch can use the script, the `at` helper needs attention. It is true whenever `t` lies in the 1/40 s before the given time, and its own comment admits that shorter frames may land in that window twice. Suppose `t` is 0.9700 after one frame and the next two frames last 1/70 s, giving 0.9843 and 0.9986. For `at(1.0)` the first value fails, because 0.9700 + 0.025 is 0.995, but both later values pass, so the press is pushed twice.

For a mouse that repetition is untidy but evidently harmless. For a finger it would be a second `TouchDown` with an id that is already down, which no window sends. How the input system treats that would have to be checked, and I do not want this test to rest on the answer. It is better for the script to push each event once.

So the observer remembers the `t` of its previous call, and `at` asks whether the lead time was crossed between the two calls: `previous + kLead < seconds && t + kLead >= seconds`. With the same three values, 0.9843 passes because 0.9700 had not reached the window. Then 0.9986 fails, because 0.9843 + 0.025 is already 1.0093. The press still goes out on the same frame as its first push today, so the script's timing does not move.

The new condition also removes a hidden dependency on the clock. The old window had to be wider than the longest frame, or an event could be stepped over. The crossing test cannot miss an event however long a frame is, because a time that has been passed still satisfies the right-hand comparison on the first frame after it. Since both comparisons use the same expression and time only grows, exactly one frame can satisfy them.

Keeping `previous` inside the observer means the lambda has to be `mutable`. That suits `SetFrameObserver`, which takes a `std::function<bool()>`, and the state belongs to nothing else. It must be updated after all the `at` calls, just before the observer returns; updating it earlier would make every later `at` in the same call compare `t` with itself and never hold.

The moves need no such treatment. They are sent on every third frame while `t` is above 2.3 and below 12.0, and a repeated position is a normal thing for a pointer to report. They do have to carry the id of the finger that is down, so they use the drag finger, as do the press near 2.0 s and the release near 12.5 s. The earlier press and release use the tap finger.

A parameterised test can go wrong quietly if the parameter does not reach the run: the touch cases would pass as mouse runs. To guard against that, I sample the input system near 11.0 s, when the drag is still under way. The pointer must be held in every case, and the number of touches must be one for a finger and zero for the mouse. The samples start at `false` and -1, so a run that never gets that far fails as well.

The recording deserves one more check beside the existing one for the key. If the pointer were dropped from both the file and the live run's effect, equal reports alone would say little about the pointer. The script format names its pointer events "down", "move" and "up", and this session contains all three, so each quoted word has to appear in the text. I look for the quoted word alone, which does not tie the test to the spacing after the colon. I leave out a count of the events, since how many moves the recorder keeps is its own business.

The remaining expectations carry over for each device: uneven frame times in the recording, the game screen and no errors in the live report, and a replay whose report equals the live one. The price is two more sessions of 14 s of game time, but the clock jumps instead of sleeping, so no real waiting is added. The mouse case changes its suite and gains a suffix in its name, so anyone who filters by the old full name has to use the new one.

@@ -1,6 +1,6 @@
 // --record writes a session in the --input format, and --input plays it again to the
 // same report: a scripted run through the executable, and a run on an uneven wall clock
-// with a mouse and keys pushed as a window pushes them.
+// with keys and a mouse or fingers pushed as a window pushes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,9 +159,31 @@
     return o;
 }
 
+// What moves the pointer in a wall-clock run. The name ends up in the test's name, so it must be
+// unique and hold only letters, digits and underscores.
+struct PointerDevice {
+    using Kind = engine::InputEvent::Kind;
+
+    const char* name;
+    Kind press, move, release;
+    // The platform's ids of the finger that taps and of the finger that drags. A mouse has none,
+    // and its events leave them out.
+    int64_t tapFinger, dragFinger;
+
+    bool IsTouch() const { return press == Kind::TouchDown; }
+    // One event of this device; a mouse uses its left button.
+    engine::InputEvent Event(Kind kind, int64_t finger, engine::Vector2 position) const {
+        if (IsTouch()) return engine::InputEvent::Touch(kind, finger, position);
+        return engine::InputEvent::Mouse(kind, 0, position);
+    }
+};
+
+class RecordRunWallClockTest : public ::testing::TestWithParam<PointerDevice> {};
+
 // The live run is paced by UnevenClock and fed events by the frame observer; the replay gets only
-// the recording, on a runner with no clock set.
-TEST(RecordRunTest, AWallClockRunWithAMouseAndKeysReplaysToTheSameReport) {
+// the recording, on a runner with no clock set. The recording does not say which device or finger
+// id was used, so the replay must reach the same report without knowing.
+TEST_P(RecordRunWallClockTest, WithKeysReplaysToTheSameReport) {
     engine::Log::SetInfoEcho(false);
     testing_support::TempDir dir("aislemob-record-window");
     const std::string recording = dir.File("session.json");
@@ -179,33 +201,47 @@
         // Guards the test itself: on fixed frame times there would be no uneven frames to record.
         ASSERT_TRUE(runner.UsesRealFrameTime());
         using K = engine::InputEvent::Kind;
-        // What a window would push between frames: a click on the start screen to
+        const PointerDevice& device = GetParam();
+        // Sampled in the middle of the drag; the starting values fail the checks after the loop.
+        bool heldMidDrag = false;
+        int touchesMidDrag = -1;
+        // What a window would push between frames: a click or a tap on the start screen to
         // play, a drag up the screen, the development key that adds a pawn.
-        runner.SetFrameObserver([&runner] {
+        runner.SetFrameObserver([&, previous = 0.0]() mutable {
             engine::World& world = *runner.world();
             engine::InputSystem& input = engine::InputSystem::Of(world);
             const double t = world.time().unscaledTime;
             const int64_t frame = world.frameCount();
-            // True in the 1/40 s before the given time: at(1.0) holds for 0.975 <= t < 1.0. The
-            // window is wider than the longest frame cost, 1/45 s, so such a frame cannot step
-            // over it. Shorter frames may land in it twice and push the event again.
-            auto at = [&](double seconds) { return t < seconds && t + 1.0 / 40.0 >= seconds; };
-            if (at(1.0)) input.Push(engine::InputEvent::Mouse(K::MouseDown, 0, {270.0f, 288.0f}));
-            if (at(1.2)) input.Push(engine::InputEvent::Mouse(K::MouseUp, 0, {270.0f, 288.0f}));
-            if (at(2.0)) input.Push(engine::InputEvent::Mouse(K::MouseDown, 0, {271.0f, 241.0f}));
+            // True on one frame only, the first to come within 1/40 s of the given time: at(1.0)
+            // holds when t has reached 0.975 and the previous frame's t had not. So each event is
+            // pushed once, as a window does; a finger already down is never put down again.
+            constexpr double kLead = 1.0 / 40.0;
+            auto at = [&](double seconds) { return previous + kLead < seconds && t + kLead >= seconds; };
+            if (at(1.0)) input.Push(device.Event(device.press, device.tapFinger, {270.0f, 288.0f}));
+            if (at(1.2)) input.Push(device.Event(device.release, device.tapFinger, {270.0f, 288.0f}));
+            if (at(2.0)) input.Push(device.Event(device.press, device.dragFinger, {271.0f, 241.0f}));
             // Falls between the press at 2.0 s and the release at 12.5 s, so the moves form one
             // drag. The pointer swings up to 60 pixels either side of x = 271, and moving on every
             // third frame leaves frames without input to be replayed too.
             if (t > 2.3 && t < 12.0 && frame % 3 == 0) {
                 const float lean = static_cast<float>(std::sin(t)) * 60.0f;
-                input.Push(engine::InputEvent::Mouse(K::MouseMove, 0, {271.0f + lean, 420.0f}));
+                input.Push(device.Event(device.move, device.dragFinger, {271.0f + lean, 420.0f}));
             }
             if (at(4.0) || at(6.0)) input.Push(engine::InputEvent::Key(K::KeyDown, "a"));
             if (at(4.1) || at(6.1)) input.Push(engine::InputEvent::Key(K::KeyUp, "a"));
-            if (at(12.5)) input.Push(engine::InputEvent::Mouse(K::MouseUp, 0, {300.0f, 420.0f}));
+            if (at(11.0)) {
+                heldMidDrag = input.PointerHeld();
+                touchesMidDrag = input.touchCount();
+            }
+            if (at(12.5)) input.Push(device.Event(device.release, device.dragFinger, {300.0f, 420.0f}));
+            // Last, since every at() above compares with the frame before this one.
+            previous = t;
             return true;
         });
         runner.RunLoop();
+        // Guards the test itself: the drag must have come from the device the case names.
+        EXPECT_TRUE(heldMidDrag);
+        EXPECT_EQ(touchesMidDrag, device.IsTouch() ? 1 : 0);
         // Taken before ShutDown, the same point at which the replay's report is taken below.
         liveReport = runner.ReportJson();
         ASSERT_TRUE(runner.ShutDown(error)) << error;
@@ -213,6 +249,10 @@
     const std::string recorded = ReadFile(recording);
     EXPECT_TRUE(Contains(recorded, "\"frameTimes\": [")) << "the uneven frames are kept";
     EXPECT_TRUE(Contains(recorded, "\"key\":\"a\"")) << recorded;
+    // The pointer is kept under the script's own event types, whichever device moved it.
+    for (const char* type : {"\"down\"", "\"move\"", "\"up\""}) {
+        EXPECT_TRUE(Contains(recorded, type)) << type << " is missing from " << recorded;
+    }
     EXPECT_TRUE(Contains(liveReport, "\"screen\": \"GAME_SCREEN\"")) << liveReport;
     EXPECT_TRUE(Contains(liveReport, "\"errors\": []")) << liveReport;
 
@@ -228,4 +268,16 @@
     ASSERT_TRUE(replay.ShutDown(error)) << error;
 }
 
+const PointerDevice kPointerDevices[] = {
+    {"Mouse", PointerDevice::Kind::MouseDown, PointerDevice::Kind::MouseMove, PointerDevice::Kind::MouseUp, 0, 0},
+    // Not id 0, which is the one a replay uses.
+    {"OneFinger", PointerDevice::Kind::TouchDown, PointerDevice::Kind::TouchMove, PointerDevice::Kind::TouchUp, 5, 5},
+    // A platform may give every new touch a new id.
+    {"FingersInTurn", PointerDevice::Kind::TouchDown, PointerDevice::Kind::TouchMove, PointerDevice::Kind::TouchUp, 7,
+     8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RecordRunWallClockTest, ::testing::ValuesIn(kPointerDevices),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
